The dock tests leave two destinations unchecked. When an up-next entry is chosen, the play intent also names a group, but the test discards it, so an entry sent to the wrong room would pass. Opening the dock goes to a callback that the test rig leaves empty, so a direct test has nothing to observe. Please check that a chosen entry is addressed to the group shown after a switch. Also check that opening follows the shown group on desktop and phone without sending commands or selecting a group, and that picking in the switcher opens nothing.

The rig exists to observe where the dock sends things, and it has two blind spots. The `playQueueItem` lambda takes a `QueueItem` and a `GroupID`, but the second parameter is unnamed and its value is lost. `recorded.played` holds pairs of the entry and a bool, so no later assertion can ask which group the entry was meant for. The second blind spot is the third constructor argument of `NowPlayingDock`, which the rig passes as `{}`. A call to `open()` on a rig's dock therefore leaves no trace.

The first gap matters most in the launch-flag test. That test shows group 1 with a stream, then group 2 with a queued track, and then selects entry e1. This is the right moment to catch a dock that keeps an old group id. With the present lines, a dock that asked to play e1 on `gid(1)` would record the pair of `entry` and `false`, and both checks would pass. Once the group is recorded, the same faulty dock gives `gid(1)` where the test expects `gid(2)`, and the test fails. A correct dock gives `gid(2)` and passes.

For the recording itself I prefer a small named struct to a third element in the pair. The present assertions already read `front().first` and `front().second`, and a reader has to look up the comment on the member to know what the bool means. A tuple would make that worse. With `item`, `group` and `cardOpen` the assertions explain themselves. The struct can live inside `Recorded`, because it describes one recorded call. I build it with a braced `push_back`, which works for a plain aggregate without needing a constructor.

For `open()` I record into a vector on the rig next to `selected`, not inside `Recorded`. The comment on `Recorded` says that it holds the intents, while opening and selecting are both constructor callbacks. Keeping `opened` and `selected` side by side also makes it easy to check that one action does not leak into the other. The two comments on the rig need new wording, since the third argument is no longer empty.

The root view test already touches `open()`: its comment says that `open()` moves the root view's selection to the dock's group. That goes through the whole root view, though, so a failure there does not say whether the dock or the navigation is at fault. A test on the rig isolates the dock. It shows a single stopped room 1 and opens it, then shows the pair led by room 2 playing a track and opens that. The expected record is `gid(1)` followed by `gid(2)`. With the rig as it stands, the same calls would leave nothing to compare.

I run that test for both values of the phone flag, because the rig passes the flag straight to the dock and opening should not depend on the layout. Going from a stopped single room to a playing pair also means that the test does not rely on a track being present or on one room count. In each layout I check that `selected` and `recorded.sent` stay empty, since opening is navigation and should neither change the switcher's pick nor reach the speakers.

The reverse direction belongs in the switcher test. It selects `gid(2)`, which is offered, and `gid(3)`, which is not, and then expects only `gid(2)` in `selected`. Adding a check that `opened` is empty pins down that a pick in the switcher stays a pick. Any move in the sidebar that follows is the root view's decision, as its `selectDockGroup` documents.

I do not test opening or choosing an entry while no group is shown. The rig's `show` takes a `SonosGroup` by value, and what the dock does in that state would have to be checked first. The existing checks on the entry and on the closed popover keep their meaning and only read named members. The header of `NowPlayingDock` declares both callbacks with a `const GroupID&`, so the recording lambdas fit without any change to the dock.

@@ -19,28 +19,34 @@
     std::vector<GroupID> toggled;
     std::vector<GroupID> dissolved;
     int refreshes = 0;
-    std::vector<std::pair<QueueItem, bool>> played;  // the entry, and whether the card was open
+    struct Played {
+        QueueItem item;
+        GroupID group;  // where the entry was asked to play
+        bool cardOpen;  // whether the queue popover was still showing
+    };
+    std::vector<Played> played;
 };
 
-// A dock wired to recording intents. Its fourth constructor argument collects group selections
-// into `selected`.
+// A dock wired to recording intents. Its third constructor argument collects the groups it opens
+// into `opened`, its fourth the group selections into `selected`.
 struct Rig {
     Recorded recorded;
+    std::vector<GroupID> opened;
     std::vector<GroupID> selected;
     NowPlayingDock dock;
 
-    // The phone and show-queue flags go straight to the dock, and the third dock argument is left
-    // empty.
+    // The phone and show-queue flags go straight to the dock.
     explicit Rig(bool phone = false, bool showQueue = false)
-        : dock(phone, showQueue, {}, [this](const GroupID& id) { selected.push_back(id); }) {
+        : dock(phone, showQueue, [this](const GroupID& id) { opened.push_back(id); },
+               [this](const GroupID& id) { selected.push_back(id); }) {
         dock.setIntents(DockIntents{
             .togglePlayOrHandOffSpotify = [this](const SonosGroup& g) { recorded.toggled.push_back(g.id); },
             .send = [this](SonosCommand c) { recorded.sent.push_back(std::move(c)); },
             .playQueueItem =
-                [this](const QueueItem& item, const GroupID&) {
+                [this](const QueueItem& item, const GroupID& id) {
                     // Captures whether the queue popover is still showing at the moment the dock
                     // asks to play an entry.
-                    recorded.played.emplace_back(item, dock.showingQueuePopover());
+                    recorded.played.push_back({item, id, dock.showingQueuePopover()});
                 },
             .dissolveGroup = [this](const GroupID& id) { recorded.dissolved.push_back(id); },
             .refreshSpotifyQueueIfNeeded = [this] { ++recorded.refreshes; },
@@ -144,6 +150,7 @@
     rig.dock.selectGroup(QString::fromStdString(gid(3).description()));  // not offered
     // Only the offered group reaches the selection callback.
     EXPECT_EQ(rig.selected, std::vector<GroupID>{gid(2)});
+    EXPECT_TRUE(rig.opened.empty());  // a pick in the switcher opens no page
 }
 
 // On a phone, opening one floating card closes the other.
@@ -186,8 +193,9 @@
     // confirms.
     ASSERT_TRUE(rig.dock.queue()->selectQueueItem(QStringLiteral("e1"), 0));
     ASSERT_EQ(rig.recorded.played.size(), 1u);
-    EXPECT_EQ(rig.recorded.played.front().first, entry);
-    EXPECT_FALSE(rig.recorded.played.front().second);  // closed before the entry was asked for
+    EXPECT_EQ(rig.recorded.played.front().item, entry);
+    EXPECT_EQ(rig.recorded.played.front().group, gid(2));  // the group shown now, not the first one
+    EXPECT_FALSE(rig.recorded.played.front().cardOpen);  // closed before the entry was asked for
 }
 
 // groupChanged fires only when the shown group actually differs.
@@ -197,6 +205,23 @@
     rig.show(single(1, playing(plainTrack("A"))));
     rig.show(single(1, playing(plainTrack("A"))));
     EXPECT_EQ(changes.count(), 1);
+}
+
+// Opening the dock goes to the group shown at that moment, in both layouts. It neither picks a
+// group in the switcher nor sends a command.
+TEST(NowPlayingDock, OpenGoesToTheShownGroup) {
+    const std::vector<GroupID> expected = {gid(1), gid(2)};
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "desktop");
+        Rig rig(phone);
+        rig.show(single(1, PlaybackState::stopped()));
+        rig.dock.open();
+        rig.show(pair(2, playing(plainTrack("B"))));
+        rig.dock.open();
+        EXPECT_EQ(rig.opened, expected);
+        EXPECT_TRUE(rig.selected.empty());
+        EXPECT_TRUE(rig.recorded.sent.empty());
+    }
 }
 
 // Switching groups reuses the same dock object. The --show-queue option does not reopen the queue
